The status gives each output a number of frames in which its protected content was masked out, but that number belongs to a position in the output list, not to the output. When an adapter comes or goes and the list shifts, a host sees one monitor's number on another.

The number should stay with its output when its position changes, including for the first masked frame after the change. An output is recognised by its device name, or by its adapter and output index where a name is missing. An output new to the list starts from zero, as does one that left the list and returns. The overall protected-frame total stays as it is.

`m_protectedFrames` is a plain vector of counts that shares its index with the compositor's output list. `CountProtectedContent` adds to entry `i` for output `i` of `m_dupl`, and `PublishStatus` overwrites `m_knownOutputs[i]` with the record now at `i`. Nothing compares the old record with the new one, so the count at `i` stays where it is even when the record beside it becomes that of another output. The compositor can list its adapters again while it runs, so positions do shift during a capture.

Take two monitors, `\\.\DISPLAY1` on adapter 0 and `\\.\DISPLAY2` on adapter 1, with counts 0 and 120. If adapter 0 goes, `\\.\DISPLAY2` moves to position 0. Today it then reports 0, and its next masked frame makes that 1, while the 120 stays in an entry that no output uses. In the opposite case `\\.\DISPLAY2` is alone with 120 and a new adapter is listed ahead of it. The newcomer then reports 120 and `\\.\DISPLAY2` reports 0. A host that uses the number to decide which monitor shows blanked video gets the wrong monitor.

The remedy is to carry the counts over at the moment the known records are replaced, because only then are both the old and the new record at hand. Position cannot identify an output, and neither can the adapter index in `OutputRecord`, since that index shifts with the list as well. `DXGI_OUTPUT_DESC` already holds `DeviceName`, which belongs to the output itself. The adapter's LUID would be another key, but `CompositorOutput` has it and `OutputRecord` does not, so the old side of the comparison would lack it. Clearing the counts whenever the list changes would stop the wrong attribution, but it would also discard the 120 that is still true.

A record may have no name, for instance when the output could not be described. In that case I compare the adapter and output index, so an output that briefly fails to be described and stays in its place keeps its count. A match by name takes precedence over a match by place. With both names present and different, an equal place means nothing, and that is what gives the newcomer in the second example 0 instead of 120. An unnamed output that also changes place cannot be recognised, and I accept that.

Order matters between the two functions. The capture loop calls `CountProtectedContent` for a frame and `PublishStatus(true)` as well, and the count probably comes first. If only `PublishStatus` realigned the counts, the first masked frame after a shift would be added to the wrong entry before the realignment. So the step that learns the records becomes one helper, `LearnOutputs`, and both functions call it. After that call the counts are as long as the list, so `CountProtectedContent` no longer has to grow the vector itself.

This runs for every posted frame, so the usual case must stay cheap. The helper first checks whether each tried record still has the place and name known at its position, and it allocates a new count vector only when one differs or is new. Records that were not tried keep what an earlier compositor learnt, as they do now, and their counts stay with them. That can leave one name in the known list twice after a shift. Since a count only grows, the larger of the two is the more recent, and that is the one I take.

One consequence is visible to hosts. Entries past the end of the list now lose their counts together with their records, so an output that leaves and returns starts from 0. Today its old number could reappear, but so could that number on a different output at the same position. If listing the adapters fails outright, a single stand-in output probably replaces the list, and the other outputs' counts then restart too. `NoteProtected` is still called once for a frame with any masked output, so the overall total does not change.

Tests should pin down both examples: removing the first adapter leaves `\\.\DISPLAY2` at 120, and at 121 after one more masked frame, while adding an adapter in front gives the newcomer 0. A third case should let the shift and a masked image fall in the same frame, because that depends on the realignment inside `CountProtectedContent`. A fourth should check that an unchanged list keeps counting across Stop and Start.

@@ -4,6 +4,8 @@
 
 #include "dxgi/MultipleDuplicationManager.h"
 #include "frame/Rects.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -15,6 +17,55 @@
     return DXGICAPTURE_REASON_SETUP_REFUSED;
 }
 
+bool SamePlace(const OutputRecord& a, const OutputRecord& b) {
+    return a.Adapter() == b.Adapter() && a.Output() == b.Output();
+}
+
+// The protected frames counted for record's output, wherever it was among the known ones: told by
+// its device name, else by its place where either has no name; 0 if it was not known. A name known
+// twice (a record kept from an earlier list) has its latest count, the larger.
+UINT CountedFor(const OutputRecord& record, const std::vector<OutputRecord>& known, const std::vector<UINT>& counts) {
+    const WCHAR* name = record.Desc().DeviceName;
+    UINT byName = 0, byPlace = 0;
+    bool named = false;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const WCHAR* knownName = known[i].Desc().DeviceName;
+        if (name[0] && knownName[0]) {
+            if (std::wcscmp(name, knownName) != 0) continue;
+            named = true;
+            if (counts[i] > byName) byName = counts[i];
+        } else if (SamePlace(known[i], record) && counts[i] > byPlace) {
+            byPlace = counts[i];
+        }
+    }
+    return named ? byName : byPlace;
+}
+
+// The outputs of the compositor's list, as it last learnt them: records it has not tried keep what
+// an earlier compositor learnt, and those past its list's end are gone. Each output's count of
+// protected frames follows it to its place in the list.
+void LearnOutputs(const MultipleDuplicationManager& dupl, std::vector<OutputRecord>& known, std::vector<UINT>& counts) {
+    if (!dupl.HasList()) return;
+    counts.resize(known.size(), 0);
+    bool moved = false;
+    for (size_t i = 0; i < dupl.OutputCount() && !moved; ++i) {
+        const OutputRecord& record = dupl.Output(i).Record();
+        moved = record.Tried() && (i >= known.size() || !SamePlace(known[i], record) ||
+                                   std::wcscmp(known[i].Desc().DeviceName, record.Desc().DeviceName) != 0);
+    }
+    if (moved) {
+        std::vector<UINT> followed(counts);
+        followed.resize(dupl.OutputCount(), 0);
+        for (size_t i = 0; i < dupl.OutputCount(); ++i)
+            if (dupl.Output(i).Record().Tried()) followed[i] = CountedFor(dupl.Output(i).Record(), known, counts);
+        counts.swap(followed);
+    }
+    known.resize(dupl.OutputCount());
+    counts.resize(dupl.OutputCount(), 0);
+    for (size_t i = 0; i < dupl.OutputCount(); ++i)
+        if (dupl.Output(i).Record().Tried()) known[i] = dupl.Output(i).Record();
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE DXGICapture::GetStatus(DXGICaptureStatus* status) { return m_status.Read(status); }
@@ -33,10 +84,11 @@
 
 bool DXGICapture::CountProtectedContent() {
     if (m_gdiMode || !m_dupl) return false;
+    // This frame may have listed the outputs anew: the counts follow them before it is counted.
+    LearnOutputs(*m_dupl, m_knownOutputs, m_protectedFrames);
     bool any = false;
     for (size_t i = 0; i < m_dupl->OutputCount(); ++i) {
         if (!m_dupl->Output(i).ProtectedMaskedOut()) continue;
-        if (m_protectedFrames.size() <= i) m_protectedFrames.resize(i + 1, 0);
         ++m_protectedFrames[i];
         any = true;
     }
@@ -45,14 +97,8 @@
 }
 
 void DXGICapture::PublishStatus(bool running) {
-    // The outputs of the compositor's list, as it last learnt them: records it has not tried
-    // keep what an earlier compositor learnt, and those past its list's end are gone.
     const MultipleDuplicationManager* dupl = m_dupl.get();
-    if (dupl && dupl->HasList()) {
-        m_knownOutputs.resize(dupl->OutputCount());
-        for (size_t i = 0; i < dupl->OutputCount(); ++i)
-            if (dupl->Output(i).Record().Tried()) m_knownOutputs[i] = dupl->Output(i).Record();
-    }
+    if (dupl) LearnOutputs(*dupl, m_knownOutputs, m_protectedFrames);
 
     CaptureStatus::Snapshot snapshot = CaptureStatus::Snapshot();
     snapshot.running = running ? 1u : 0u;
